PopupMenuPicker::pick does too much in one body. It opens the pop-up, runs the search for the wanted item with its remembered rows, and clicks, and the search exits through a loop flag that is hard to follow. The code around it repeats itself: three helpers set up an error string they never read, two waits assign an optional inside a condition, and the pointer position for an item is worked out in two places. Please make pick read as open, find, click, and state each repeated piece once. Picks, error texts, timeouts and remembered rows must stay the same.

The search for an item is the hard part of pick, and it currently sits in the middle of the function, between waiting for the pop-up and clicking the item. It has two phases that share the variable target. The first checks a remembered row, and the second walks down the menu. To know whether the walk runs at all, I have to trace target through a reset and then into the loop condition, which tests both !target and y < menu->height.

The same variable also ends the walk. When the wanted item is reached, target is assigned, y is still moved past the band, and the loop only stops at its next test. None of this is wrong, but it mixes "where am I looking" with "am I finished". In a function of its own, each success can be a plain return, and falling off the end of the menu can be a plain std::nullopt.

The search needs three things: the menu, the index and the remembered rows. The rows are a private member of PopupMenuPicker, and a new private method would mean touching the class declaration. A free function in the anonymous namespace that takes the vector by reference avoids that, and it fits the helpers that are already written that way. I call it findItem, and pick passes its member in, so the rows still survive from one call to the next.

There are smaller repetitions around it. windowIds, newPopup and stillShown each declare a std::string error only because screenWindows requires one, and none of them looks at it afterwards. One small function, shownWindows, can own that string and return the list. I keep ignoring the error there, because reporting it would change what pick does when the display cannot be read, and that is a different question from this one.

The second repetition is the wait for an optional. hover declares band and fills it inside the pumpUntil predicate through an assignment followed by has_value(). pick does the same with menu. The intent in both places is "pump messages until this finds something, then give me what it found". A template, pumpUntilFound, can express that and return the optional, so neither result has to be a mutable local assigned from inside a condition.

That replacement is safe for pick even though pick tests the boolean that pumpUntil returns. pumpUntil evaluates the predicate once more when the time is up and returns that answer, and the predicate is true exactly when the optional holds a value. Testing !menu therefore gives the same decision as testing the returned boolean. hover already ignores the boolean and returns the optional. The 5s and 150ms limits stay at their call sites, where they say something about the thing being awaited.

The third repetition is arithmetic. The horizontal middle of the pop-up plus the row offset is computed in hover for movePointer and again in pick for clickAt. The middle of a band is computed once for the remembered row and once for the final click. These should agree, since the click is meant to land on the item that the hover lit up. I want pointAtRow for the screen position and middleOf for the band, used on both sides.

Inside findItem, the remembered case becomes a comparison between the result of hover and the known range. If they are equal, the known range is returned. If the hover finds nothing or finds another range, the rows are cleared and the walk begins from the top. An empty optional compares unequal to any range, so the case where nothing lights up still counts as a changed layout, just as target != known treats it now.

The walk keeps its starting point: 2 when no rows are known, otherwise one past the end of the last known row. I turn the acceptance test round so that the rejected case comes first. A position is skipped when there is no band, or when rows exist and the band starts before the end of the last one. That is the exact negation of the present condition, so a start equal to the previous end is still accepted as a new item.

Take a pop-up at x 100, y 200 with width 120, whose first item lights rows 1 to 24 and whose second lights rows 25 to 48. For index 1 with no remembered rows, the present loop hovers at 2, stores the range from 1 to 25, moves to 26 and stores the range from 25 to 49. It then clicks at x 160 and y 237, which is 200 plus 25 plus 12. The new function makes the same two hovers, stores the same two ranges and returns the second, and the click lands on the same point.

On a second pick of index 1 with that layout, both forms hover once at row 37 and accept the remembered range. If the item there now lights rows 29 to 52 instead, both forms clear the rows and restart at 2. An index past the end of the menu also behaves alike: the walk runs until y reaches the height, the rows found on the way stay stored, and pick reports that the pop-up has no such item.

The order of events in pick matters as much as the results. The opened time is still taken right after the pop-up is found and before any hovering, so the settle wait before the click counts from the same moment. I leave the error blocks in pick as they are. Folding them into a helper would save a few lines, but it would not make the sequence clearer.

The toolbar test picks item 9 and then item 2 from the same place, which probably covers both the long walk and the remembered row if one picker serves both calls. That is the behaviour a test should pin down, together with an index beyond the last item and a menu whose layout differs between two picks. No caller has to change, since the signature of pick and its messages are untouched.

@@ -29,18 +29,22 @@
     return true;
 }
 
+// The windows on the screen now, for callers with no use for the error text.
+std::vector<ScreenWindow> shownWindows() {
+    std::string error;
+    return screenWindows(error);
+}
+
 std::set<unsigned long> windowIds() {
-    std::string error;
     std::set<unsigned long> ids;
-    for (const auto& w : screenWindows(error)) ids.insert(w.id);
+    for (const auto& w : shownWindows()) ids.insert(w.id);
     return ids;
 }
 
 // The pop-up that appeared since `before`: the largest new override-redirect window.
 std::optional<ScreenWindow> newPopup(const std::set<unsigned long>& before) {
-    std::string error;
     std::optional<ScreenWindow> found;
-    for (const auto& w : screenWindows(error))
+    for (const auto& w : shownWindows())
         if (w.overrideRedirect && before.count(w.id) == 0 && w.height >= kMinMenuHeight &&
             (!found || w.width * w.height > found->width * found->height))
             found = w;
@@ -48,8 +52,7 @@
 }
 
 bool stillShown(unsigned long id) {
-    std::string error;
-    for (const auto& w : screenWindows(error))
+    for (const auto& w : shownWindows())
         if (w.id == id) return true;
     return false;
 }
@@ -69,13 +72,49 @@
     return juce::Range<int>(top, bottom + 1);
 }
 
+// Pumps messages until the optional that `find()` returns holds a value or
+// `timeout` has passed; returns what the last call found.
+template <typename Find>
+auto pumpUntilFound(Find&& find, std::chrono::milliseconds timeout) {
+    decltype(find()) found;
+    pumpUntil([&] { return (found = find()).has_value(); }, timeout);
+    return found;
+}
+
+int middleOf(juce::Range<int> band) { return band.getStart() + band.getLength() / 2; }
+
+// The screen position of row `y` of the pop-up, halfway across it.
+juce::Point<int> pointAtRow(const ScreenWindow& menu, int y) { return {menu.x + menu.width / 2, menu.y + y}; }
+
 // Points at row `y` of the pop-up and waits for the item there to light up.
 std::optional<juce::Range<int>> hover(const ScreenWindow& menu, int y) {
     std::string error;
-    if (!movePointer(menu.x + menu.width / 2, menu.y + y, error)) return std::nullopt;
-    std::optional<juce::Range<int>> band;
-    pumpUntil([&] { return (band = litRowsAround(menu, y)).has_value(); }, 150ms);
-    return band;
+    const auto at = pointAtRow(menu, y);
+    if (!movePointer(at.x, at.y, error)) return std::nullopt;
+    return pumpUntilFound([&] { return litRowsAround(menu, y); }, 150ms);
+}
+
+// The rows of selectable item number `index`. Items found earlier (`rows`)
+// are checked again before use; new ones are found by walking down from the
+// last one known, stepping over headings, and are added to `rows`.
+std::optional<juce::Range<int>> findItem(const ScreenWindow& menu, int index, std::vector<juce::Range<int>>& rows) {
+    if (index < static_cast<int>(rows.size())) {
+        const auto known = rows[static_cast<std::size_t>(index)];
+        if (hover(menu, middleOf(known)) == known) return known;
+        rows.clear(); // the layout changed: look again
+    }
+    int y = rows.empty() ? 2 : rows.back().getEnd() + 1;
+    while (y < menu.height) {
+        const auto band = hover(menu, y);
+        if (!band || (!rows.empty() && band->getStart() < rows.back().getEnd())) {
+            y += kStepOverHeading;
+            continue;
+        }
+        rows.push_back(*band);
+        if (static_cast<int>(rows.size()) == index + 1) return band;
+        y = band->getEnd() + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,40 +126,21 @@
         error = message;
         return false;
     }
-    std::optional<ScreenWindow> menu;
-    if (!pumpUntil([&] { return (menu = newPopup(before)).has_value(); }, 5s)) {
+    const auto menu = pumpUntilFound([&] { return newPopup(before); }, 5s);
+    if (!menu) {
         error = "no pop-up appeared";
         return false;
     }
     const auto opened = std::chrono::steady_clock::now();
 
-    // Items found earlier are checked again before use; new ones are found by
-    // walking down from the last one known, stepping over headings.
-    std::optional<juce::Range<int>> target;
-    if (index < static_cast<int>(rows.size())) {
-        const auto& known = rows[static_cast<std::size_t>(index)];
-        target = hover(*menu, known.getStart() + known.getLength() / 2);
-        if (target != known) {
-            rows.clear(); // the layout changed: look again
-            target.reset();
-        }
-    }
-    int y = rows.empty() ? 2 : rows.back().getEnd() + 1;
-    while (!target && y < menu->height) {
-        if (const auto band = hover(*menu, y); band && (rows.empty() || band->getStart() >= rows.back().getEnd())) {
-            rows.push_back(*band);
-            if (static_cast<int>(rows.size()) == index + 1) target = band;
-            y = band->getEnd() + 1;
-        } else {
-            y += kStepOverHeading;
-        }
-    }
+    const auto target = findItem(*menu, index, rows);
     if (!target) {
         error = "the pop-up has no item " + juce::String(index);
         return false;
     }
     pumpUntil([&] { return std::chrono::steady_clock::now() > opened + kSettle; }, kSettle + 100ms);
-    if (!clickAt(menu->x + menu->width / 2, menu->y + target->getStart() + target->getLength() / 2, false, message)) {
+    const auto item = pointAtRow(*menu, middleOf(*target));
+    if (!clickAt(item.x, item.y, false, message)) {
         error = message;
         return false;
     }
